The install tests look at the execute permission of the service binary alone, after cmake --install, and only for the owner. A command-line tool installed without that permission, or a program in the Debian package that ordinary users cannot start, goes unnoticed. Both the prefix install and the unpacked package should be checked so that every installed program is executable for owner, group and others.

After cmake --install, the test reads the permissions of `sbin/vantrel-modbusd` and expects `owner_exec` to be among them. The programs in `bin` get no such expectation there. For the package, the loop over `kInstalled` asks only whether each path under `/usr` is a regular file, which says nothing about its mode. An install rule that treats a tool as a plain file would therefore slip through, although the tool could not be started.

The owner bit is also too little to ask for. Installed programs normally belong to root, so an ordinary user calling `vantrel-ctl` depends on the bit for others, and a service running under its own user does too. I want all three execute bits, combined in one mask and compared as a whole. CMake's usual permissions for programs include all three, so I expect the present install rules to satisfy this. That still has to be confirmed against the build files, because a rule with explicit permissions could differ.

Both tests need the same check, so I put it in one helper that takes the folder above `bin` and `sbin`: the temporary prefix in one case and `root + "/usr"` in the other. A second list of program names would be possible, but it could fall behind `kInstalled` when a tool is added. The parent folder of each entry already tells programs from other files: `bin/vantrel-ctl` has the parent `bin`, while a manual page sits several folders deep under `share`. The helper therefore walks `kInstalled` and skips anything whose parent is neither `bin` nor `sbin`.

Two modes show the difference. If `bin/vantrel-ctl` arrives as 0644, the present permission check never looks at it; the new check masks 0644 with 0111, gets 0, and fails with the file's name. If the service arrives as 0744, the present check finds 0100 and passes; the new one gets 0100 where 0111 is expected and fails. With 0755 the result is 0111, and both accept it.

A missing file needs care. `fs::status` does not throw for it but returns a status whose permissions are `perms::unknown`, a value with all the permission bits set, so a mask comparison alone would pass. The helper therefore tests for a regular file first and records a failure if there is none. It uses `ADD_FAILURE` and continues, so one run still names each program that is wrong. The owner check on the service is contained in the stricter one, so nothing checked today is lost. In the package the modes are read from the unpacked tree, which means the expectation covers what packing made of them as well as what the install step set.

@@ -70,6 +70,29 @@
                                                "man1/vantrel-catalogue-check.1",
                                                "man1/vantrel-rtu-sim.1"};
 
+// Every program among the installed files can be started by every user, not by its owner alone:
+// the tools are for ordinary users too. `prefix` is the folder that holds bin and sbin.
+void expectProgramsExecutable(const std::string& prefix) {
+    const fs::perms everyone =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    for (const auto& file : kInstalled) {
+        // The folder tells a program from the other files, so a tool added to kInstalled is
+        // checked here without a second list.
+        const std::string folder = fs::path(file).parent_path().string();
+        if (folder != "bin" && folder != "sbin") {
+            continue;
+        }
+        const fs::file_status status = fs::status(prefix + "/" + file);
+        // A missing file has perms::unknown, in which every permission bit is set, so the
+        // comparison below would let it pass.
+        if (!fs::is_regular_file(status)) {
+            ADD_FAILURE() << file << " is not a regular file in " << prefix;
+            continue;
+        }
+        EXPECT_EQ(status.permissions() & everyone, everyone) << file << " in " << prefix;
+    }
+}
+
 // The unit's settings, for a binary installed under `prefix`.
 void expectUnit(const std::string& unitText, const std::string& prefix) {
     const auto lines = splitLines(unitText);
@@ -105,8 +128,7 @@
     for (const auto& file : kConfiguration) {
         EXPECT_TRUE(fs::is_regular_file(prefix + "/" + file)) << file;
     }
-    const auto perms = fs::status(prefix + "/sbin/vantrel-modbusd").permissions();
-    EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
+    expectProgramsExecutable(prefix);
     // The temporary prefix did not exist when the build was configured, so ExecStart can match
     // only if the unit gets its path during the install step.
     expectUnit(readText(prefix + "/lib/systemd/system/vantrel-modbusd.service"), prefix);
@@ -158,6 +180,8 @@
     for (const auto& file : kInstalled) {
         EXPECT_TRUE(fs::is_regular_file(root + "/usr/" + file)) << file;
     }
+    // dpkg-deb -x keeps the modes stored in the package, so these are the ones a user gets.
+    expectProgramsExecutable(root + "/usr");
     // The file is read below the temporary root, but its text has to name /usr, where the binary
     // will be once the package is really installed.
     expectUnit(readText(root + "/usr/lib/systemd/system/vantrel-modbusd.service"), "/usr");
